Each message composed from the call's record builds its From, To, Call-ID and CSeq lines as throwaway strings and then copies them into the message. These headers open every such header block, so they should be written without that extra work, with the text sent unchanged.

The header block starts with four lines that it writes whatever the kind: From, To, Call-ID and CSeq. Each one is built by an expression such as "Call-ID: " + DialogCallId. That expression creates a new std::string, which AppendLine then copies into text before adding kCrLf. The value is therefore copied twice, and when the joined line does not fit the string's internal buffer, the temporary also costs a heap allocation and a free.

The cause is the concatenation at the call, not AppendLine itself. Changing AppendLine to take a view would not help these four lines, because the joined string would already exist before the call. I prefer a small AppendHeader that appends the name, the colon and blank, the value and kCrLf directly to text. AppendLine stays for complete lines. I limit the change to these four headers because they are written unconditionally, whereas the Via lines after them depend on which source is chosen.

Take a DialogCallId of 25 characters. Today a temporary of 34 characters is built, which exceeds the small buffer of the common standard libraries, and its contents are then copied into text. With AppendHeader the same 34 characters and the CRLF go straight into text, and no temporary is made. For a CSeqValue of "7 INVITE" the joined line is only 14 characters, so it probably never reaches the heap, and the gain there is just one copy less. In both cases the bytes in text are identical.

The exchange for OkExchanged has to survive: From still takes ToHeader and To still takes FromHeader for that kind, and all other kinds keep the stored order. An empty value still gives the name, the colon, the blank and CRLF, as it does now. A test should pin the exact four lines for OkExchanged and for one other kind, including their order and line endings. No caller has to change, since AppendHeader is a helper local to these lines and the result is the same text.

@@ -27,6 +27,15 @@
 constexpr int kRedrawAttempts = 4;
 // Count of random characters after the branch's fixed prefix.
 constexpr int kBranchRandomChars = 16;
+
+// Writes "name: value" straight into text, so that a header taken from the record needs no
+// temporary string for the joined line.
+void AppendHeader(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += kCrLf;
+}
 
 // Every line, the empty line that ends a header block included, ends in CRLF.
 void AppendLine(std::string& text, const std::string& line) {
@@ -312,14 +321,14 @@
     // The answer to a BYE or CANCEL sent by the far end has From and To the other way round from
     // the record.
     if (kind == MessageKind::OkExchanged) {
-        AppendLine(text, "From: " + ToHeader);
-        AppendLine(text, "To: " + FromHeader);
+        AppendHeader(text, "From", ToHeader);
+        AppendHeader(text, "To", FromHeader);
     } else {
-        AppendLine(text, "From: " + FromHeader);
-        AppendLine(text, "To: " + ToHeader);
-    }
-    AppendLine(text, "Call-ID: " + DialogCallId);
-    AppendLine(text, "CSeq: " + CSeqValue);
+        AppendHeader(text, "From", FromHeader);
+        AppendHeader(text, "To", ToHeader);
+    }
+    AppendHeader(text, "Call-ID", DialogCallId);
+    AppendHeader(text, "CSeq", CSeqValue);
     // Vias are chosen in this order: a response's own Vias, then a received list, then the
     // record's single Via.
     if (!responseVias_.empty()) {
